Keep the laser beams swinging evenly when the atlas layout lacks some of their drawings. The beam lists are meant to loop without showing one drawing twice in a row, but that only holds while the layout has the first and the last of the four drawings. If either is missing, the beam pauses on the neighbouring drawing at that end of the swing. It should turn round at the outermost drawing that is present, showing it once per turn, so such a list gets shorter than today. Beams with a complete layout and the box lists must stay as they are.

The beam() helper writes the swing out as six names, 1 2 3 4 3 2. Its comment gives the reason for stopping at 2: a closing 1 would sit next to the opening 1 once the clip loops, and the beam would seem to stop for a frame. So the intent is clear. No drawing should follow itself, neither inside the list nor across the loop point.

That property is built into the names, but fill() decides which names become frames. It asks the atlas for each name and skips the ones the layout does not have. This is fine for a list that runs straight through distinct names, because a gap there only makes the list shorter. In the beam, drawings 1 and 4 are the turning points and appear once each, while 2 and 3 appear on both sides of them. When a turning point is skipped, its two equal neighbours become adjacent.

Take a layout without LaserEffectRedStringState4. The present loop turns the six names into 1 2 3 3 2, so drawing 3 is held for two frames at the far end. Without LaserEffectRedStringState1 it gives 2 3 4 3 2, and the loop goes from the closing 2 straight to the opening 2. That second case is exactly the fault beam() avoids for drawing 1. With the new code the first list becomes 1 2 3 2 and the second becomes 2 3 4 3.

The repair cannot sit in beam(), because that function only knows the colour and has no atlas to consult. Passing a "this is a swing" mark along with the names is also awkward: a request made before the atlas exists is queued as a PendingList, which holds the list and its frame names only, and that struct is declared in the header. fill() is where names and atlas meet, so correcting the result there should cover both immediate and queued lists, provided both go through it.

The correction itself needs two steps. std::unique removes a frame equal to the one before it, which deals with the far turn. Then the last frame is dropped if it equals the first and the list has more than one frame, which deals with the loop point. One drop is enough: after std::unique the frame before the last differs from the last, so it also differs from the first, unless it is the first frame itself. Comparing the shared pointers is sufficient, since TextureAtlas::getTexture returns the same object for a name on every call.

Several missing drawings work out the same way. With only 2 and 3 present the names resolve to 2 3 3 2, which becomes 2 3 2 and then 2 3. With only drawing 2 present the list is 2 2 and ends as a single frame. With none present it stays empty, and the size check keeps front() and back() from being compared on an empty list. If a middle drawing is missing, say 3, the list is 1 2 4 2, which has no repeat and is left alone.

I want fill() to go on appending, because its comment tells callers to fill a list once and I have no reason to alter that contract. For that reason the frames of one pass are collected in a local list, cleaned there, and then inserted at the end of the caller's list. Otherwise the cleanup could remove frames that the holder had put in the list itself. Lists such as the boxes' use numbered names that are all distinct, so each resolves to its own texture object and nothing is removed from them.

The visible consequence is that a beam with a missing turning drawing has one frame fewer than today, so its loop is slightly shorter. A test should use a layout lacking drawing 4, then one lacking drawing 1, and compare the resulting orders exactly. It should also check that a complete layout still gives all six frames, and that a list requested before the load ends up equal to one requested after it.

@@ -4,7 +4,8 @@
  * frameList() then returns an empty list and queues its frame names on the shared instance, and
  * onLoaded() fills that same list object in place. Single-texture getters have no such queue, so
  * they must be called again after the load. A frame name has to match in the artwork, the layout
- * and the getter that builds it.
+ * and the getter that builds it. A name the layout lacks is left out of its list; a laser beam then
+ * turns round at the outermost drawing the layout does have, showing it once per turn.
  */
 #include "game/textures/GameItemTextures.h"
 
@@ -35,20 +36,35 @@
 }
 
 // Turns four drawings into a six-frame swing, 1 2 3 4 3 2; leaving out a closing 1 keeps a looped
-// beam from showing frame 1 twice in a row.
+// beam from showing frame 1 twice in a row. The names assume a layout with all four drawings: when
+// 1 or 4 is missing, its neighbours meet, and dropRepeats() takes the extra one out.
 std::vector<std::string> beam(std::string_view colour) {
     const std::string stem = "LaserEffect" + std::string(colour) + "StringState";
     return {stem + "1", stem + "2", stem + "3", stem + "4", stem + "3", stem + "2"};
+}
+
+// Takes out each frame that would follow itself when the list is played in a loop. Only a beam
+// without one of its turning drawings has any: 1 2 3 3 2 becomes 1 2 3 2, and 2 3 4 3 2 becomes
+// 2 3 4 3. The atlas gives one object per name, so comparing pointers compares drawings.
+void dropRepeats(GameItemTextures::TextureList& loop) {
+    loop.erase(std::unique(loop.begin(), loop.end()), loop.end());
+    // The last frame is followed by the first. Dropping one is enough, as the frame before it
+    // already differs from it.
+    if (loop.size() > 1 && loop.back() == loop.front()) loop.pop_back();
 }
 
 // Appends without clearing, so a list must be filled once: a second pass over thirteen names would
 // leave twenty-six frames.
 void fill(GameItemTextures::TextureList& list, const TextureAtlas& atlas,
           const std::vector<std::string>& names) {
+    // Collected apart from the list, so that frames its holder put there are never dropped.
+    GameItemTextures::TextureList found;
     for (const std::string& name : names) {
         // A layout without the entry (the loader has warned) leaves a gap, not a null frame.
-        if (auto frame = atlas.getTexture(name)) list.push_back(std::move(frame));
-    }
+        if (auto frame = atlas.getTexture(name)) found.push_back(std::move(frame));
+    }
+    dropRepeats(found);
+    list.insert(list.end(), found.begin(), found.end());
 }
 
 // The atlas's drawings in drawing order: each family from its last frame down.
@@ -173,6 +189,7 @@
 }
 
 // Builds a new list on each call, so a caller that changes its list doesn't touch another's.
+// A beam has six frames when the layout holds its four drawings, and fewer when one is missing.
 TextureListPtr GameItemTextures::laserEffectRed() {
     return frameList(beam("Red"));
 }
